The test that a failed or stopped restructure leaves the table as it was can pass when it should fail. It compares totals only, so a lost name, or a code replaced by another of the same length, goes unnoticed. A stop requested through the progress callback also passes if it surfaces as an ordinary error. The test should catch changed values and the wrong kind of failure.

failureLeavesTheTableAsItWas takes a summary of the table in `before`, which is presumably compared with a second reading after the failure. The summary is a single line: the row count, the sum of code lengths, the sum of `Qty`, the highest `_rid` and the number of notes that are not null. `Name` is not in the query at all, so a rollback that loses or cuts names goes unnoticed. The comment says that the line changes if the codes do, but only their total length is measured.

For the duplicate key case the present comment gives the parts of that line, so it reads "5|16|3|5|3". If the code "ABCD1" came back as "ABCD9", the lengths would still add up to 16 and the line would be identical. With whole rows read in `_rid` order, the first line is "1|ABCD1|<null>|<null>|<null>" before the restructure and would start with "1|ABCD9" afterwards, so the two lists differ. Adding more sums, for example one over the length of `Name`, would narrow the gap, but differences could still cancel out. Reading the rows themselves is simpler and covers every field. It also makes a mismatch easier to read, because the differing row is named by its id.

Nulls need care here, because the command-line clients print a null as empty text. The rows inserted from `codes` have only a code, so their other fields are null, and a null that turned into an empty text would look the same. I therefore wrap `Name`, `Qty` and `Note` in COALESCE with "<null>". `Qty` is cast to text first, because PostgreSQL does not accept an integer and that marker in one COALESCE. I also check that `before` holds `rows + codes.size()` lines, so that the comparison cannot rest on a table that was filled only in part. The comment about count("Note") has to change too, since that count is no longer taken.

The second weakness is in the exception handlers. The EAbort handler correctly requires an empty `message`, but the handler for Exception only checks that the text starts with `message`. Every string starts with an empty one. If a stop were raised as an Exception with the text "Cannot restructure table KvelTst", the case without a message would reach this handler and pass. `restructureTable` is documented to raise EAbort for a stop, and callers rely on that type to end an action quietly instead of showing an error. Requiring a non-empty `message` in this handler makes such a case fail and prints the text of the unexpected error.

I keep the prefix comparison for the cases that do expect a text, because the engine's own wording may follow it. I do not require EDatabaseError for the duplicate key, since an error thrown by the callback arrives in the same handler as a plain Exception. The cost is more client output for the cases with many rows, which should be acceptable for a test.

@@ -210,17 +210,21 @@
     auto db = m_fixture.open();
     const TableDictionary old = oldLayout();
     db->createTable(old);
-    // These rows have only a code. Their Note stays null, which keeps them out of count("Note")
-    // below.
+    // These rows have only a code. Their other fields stay null, so the comparison below also
+    // covers nulls.
     for (const QString& code : codes)
         QVERIFY(insertRow(*db, old, "KvelTst", {{"Code", code}}));
     fill(*db, rows);
-    // One line that changes if rows, codes, quantities, ids or notes do. For the duplicate key row
-    // it is 5 rows, code lengths 5 + 5 + 2 + 2 + 2 = 16, quantities 0 + 1 + 2 = 3, highest id 5
-    // and 3 notes.
-    const QString contents = "SELECT count(*), sum(length(\"Code\")), sum(\"Qty\"), max(\"_rid\"), count(\"Note\") FROM "
-        "\"KvelTst\"";
+    // Every row with its id and all its fields, so that any changed value shows and not only a
+    // changed total. The clients print a null as an empty text, and COALESCE keeps the two apart:
+    // the first line of the duplicate key row is "1|ABCD1|<null>|<null>|<null>".
+    const QString contents = "SELECT \"_rid\", \"Code\", COALESCE(\"Name\", '<null>'), "
+        "COALESCE(CAST(\"Qty\" AS TEXT), '<null>'), COALESCE(\"Note\", '<null>') FROM "
+        "\"KvelTst\" ORDER BY \"_rid\"";
     const QStringList before = m_fixture.client(contents);
+    // All the rows are there to begin with, so the comparison does not rest on a table filled only
+    // in part.
+    QCOMPARE(before.size(), rows + codes.size());
 
     int calls = 0;
     const ProgressFn progress = [&](qint64, qint64) {
@@ -238,6 +242,10 @@
         // without a message.
         QVERIFY(message.isEmpty());
     } catch (const Exception& e) {
+        // The row without a message expects a stop, which has to arrive as EAbort and not here.
+        // Every text starts with an empty one, so the comparison below would let any error pass
+        // for it.
+        QVERIFY2(!message.isEmpty(), e.what());
         // Only the start is compared, since the text after it may hold the engine's own wording.
         // "Disk full" has to come through with nothing put in front of it.
         QVERIFY2(QString(e.what()).startsWith(message), e.what());
